A pupil gets a test only by giving the variant exactly as the test's file name spells it, apart from blanks around it. With variant "1А" loaded, "1а" finds no test, and "01" does not find variant "1".

When no loaded test has the variant as given, the lookup should also accept one that differs only in letter case, leading zeros or extra blanks. An exact match must still win, variant 1 must still never receive the test of variant 11, and if the looser reading fits differently spelled variants, no test should be chosen.

LoadedTests::forVariant trims the variant it is asked for and compares it with each stored variant using plain QString equality, from the end of the list. Only the asked side is trimmed; stored variants are compared as they stand. The stored value is whatever loadTest copies from the parsed library path, so the spelling chosen by whoever named the file decides what a pupil has to type.

That is stricter than the situation needs. With one test of variant "1А" loaded, forVariant("1а") returns nullptr, and with variant "1" loaded, forVariant("01") also returns nullptr. A stored variant with a blank at either end, such as " 2", cannot be found by any request, because the asked text never keeps its outer blanks. The serving code looks up a pupil's registration through this function and the main window calls it too, so relaxing the match here gives both the same answer.

I keep the exact scan as a first pass and add a second pass that runs only when the first finds nothing. Every request that finds a test today therefore gets the same entry, including the latest of several tests loaded for one variant. Folding both sides in a single pass would be shorter, but it would break the case where "А" and "а" are deliberately loaded as two variants: the later one would answer for both. Normalising the variant in loadTest is the other obvious option, but t.variant also goes into the display line and so into the header sent to the pupil, and that text should keep the author's spelling.

The second pass compares a key built from each variant. The key collapses blanks with simplified(), folds letter case with toCaseFolded(), and drops zeros at the very start while another digit follows. So "01" and "1" both give "1", "001А" gives "1а", and "0" stays "0". I do not remove inner blanks altogether, because "1 1" would then become "11" and undo the guarantee that variant 1 and variant 11 stay apart. I also leave zeros further inside alone, since "1.05" and "1.5" may well be different variants.

The looser key can fit several entries. If they all carry the same stored variant, the latest one wins, as in the exact pass. If their stored variants differ, for example "01" and "001" when the pupil asks for "1", picking one would be a guess, and handing out the wrong test is worse than handing out none. In that case forVariant returns nullptr, which is also what it returns for that request now. Asking for "01" or "001" still reaches the right test through the exact pass.

An empty request keeps its present meaning: it matches an entry whose variant is empty. If there is none, the second pass can match only a stored variant made up of blanks, whose key is also empty. That seems the right reading of such a name, so I add no special case. The cost is a second walk over a short list, only on a miss, so I see no reason to store the key in the entry.

One thing remains to be checked outside this function. A registration carries the pupil's own spelling, so any code that records that text, instead of the variant of the test it was given, will now probably see "1а" next to a test of "1А". The entry returned holds the author's spelling for anyone who needs the settled form.

Tests should pin both sides of the rule. With "1А" loaded, "1а" and "01а" should return that entry; with "1" loaded, "01" should find it and "11" should not. With "А" and then "а" loaded, each request should return its own entry. With "01" and "001" loaded, "1" should give nullptr, while two entries of "01" should give the later one. A stored " 2" should be found by "2".

@@ -2,7 +2,8 @@
  * Builds a loaded test's entry from its file in the tests folder and keeps the lesson's list of
  * them. loadTest gathers the resource names, reads the question count, splits the library path
  * into subject, topic and variant, and checks that the header can be encoded. loadInto then adds
- * the entry to LoadedTests, which calls its change handler after every add or remove.
+ * the entry to LoadedTests, which calls its change handler after every add or remove. forVariant
+ * finds the test for a pupil's variant, also when the pupil spells it a little differently.
  */
 #include "server/core/loadedtests.h"
 
@@ -15,6 +16,23 @@
 #include <QFileInfo>
 
 namespace server {
+
+namespace {
+
+// What two spellings of one variant have in common: letter case is folded, blanks are dropped at
+// the ends and collapsed inside, and zeros in front of a leading number go ("01" gives "1", "0"
+// stays). Blanks inside are not dropped altogether, or "1 1" would become "11"; zeros further in
+// stay as well, so "1.05" and "1.5" remain two variants.
+QString looseVariant(const QString &variant)
+{
+    const QString key = variant.simplified().toCaseFolded();
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key[zeros] == u'0' && key[zeros + 1].isDigit())
+        ++zeros;
+    return key.mid(zeros);
+}
+
+} // namespace
 
 QString LoadedTest::resourceFolder() const
 {
@@ -50,6 +68,7 @@
 
     const testfile::TestName name = testfile::parseStem(libraryPath);
     t.topic = name.name;
+    // Kept as the file name spells it, for the display line; forVariant allows for other spellings.
     t.variant = name.variant;
     // Without categories in the stem, the whole library path stands as the subject.
     t.subject = name.categories.isEmpty() ? libraryPath : name.categories.first();
@@ -99,12 +118,25 @@
     // The variant itself is compared, not a piece of the display line, so variant 1 never gets the
     // test of variant 11.
     const QString wanted = variant.trimmed();
-    // Scanning from the end returns the latest of several tests loaded for one variant; only the
-    // asked variant is trimmed, and stored variants are compared as they stand.
+    // Scanning from the end returns the latest of several tests loaded for one variant. Stored
+    // variants are first compared as they stand, so an exact spelling always wins.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
         if (m_entries[i].variant == wanted)
             return &m_entries[i];
-    return nullptr;
+
+    // No exact spelling: accept one that differs in letter case, leading zeros or blanks only.
+    const QString key = looseVariant(wanted);
+    const LoadedTest *found = nullptr;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        const LoadedTest &test = m_entries[i];
+        if (looseVariant(test.variant) != key)
+            continue;
+        if (!found)
+            found = &test;
+        else if (test.variant != found->variant)
+            return nullptr; // two variants fit ("01" and "001" for "1"): choosing would be a guess
+    }
+    return found;
 }
 
 QString loadInto(LoadedTests &tests, const QString &root, const QString &libraryPath, int minutes,
